A connection opened through OpenOdbc always runs at whatever transaction isolation level the driver and the server give it. Long reports that should not wait on writers, or updates that need stricter isolation, can't ask for anything else in the connection parameters.

Please accept an optional "TRANSACTION ISOLATION" parameter with the values READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE, in any letter case, applied to the whole connection. Any other non-empty value should raise an EDatabaseError that names the accepted ones. A level the driver refuses should make the opening fail. Without the parameter, connections should open as they do today.

Today the OdbcConnection constructor receives a connection string and a query timeout. It sets the login timeout attribute, connects with SQLDriverConnectW and marks the connection as connected. OpenOdbc takes one statement-related option from the parameter list, "MAX QUERY TIME", and passes it on. Nothing on this path mentions isolation, so the session keeps the level that the driver and server start with. A user who wants another level probably has to send a SET statement by hand after every opening.

ODBC already has a connection attribute for this, SQL_ATTR_TXN_ISOLATION, with one constant for each of the four standard levels. I prefer it to executing a SET TRANSACTION ISOLATION LEVEL statement, because the driver then knows the level too and this file stays free of server dialect. OpenOdbcConnectionString can reach drivers for other databases, which is one more reason to keep SQL text out of the constructor. The connection string is no better a place: its keywords differ between driver families, and it is built by another function.

The parameter has to become a constant somewhere, and a small function in the unnamed namespace, IsolationLevel, suits that. It reads the value with ConnectSettings::Value, as the query timeout does, and compares it with a table of four names regardless of case. I use simplified() rather than trimmed(), because three of the names contain a blank and a doubled blank should not matter. An absent or blank value gives 0, which is none of the ODBC levels and so can safely mean "leave it alone".

A misspelt level must not be ignored. "MAX QUERY TIME" goes through toInt(), so an unreadable number becomes 0, and for a timeout that is tolerable. For isolation, a silent fallback would let someone believe that their updates run as SERIALIZABLE when they do not. The function therefore throws an EDatabaseError that quotes the value and lists the accepted names. Because it is evaluated as an argument of make_unique, the error comes before any connection is attempted.

The attribute can be set before or after connecting. Before connecting, the driver manager may only store the value and apply it during the connect, and how a refusal would then surface still has to be checked for each manager. Setting it after SQLDriverConnectW succeeds gives a direct return code. It brings one complication: a constructor that throws never runs its own destructor, and a connection handle cannot be freed while it is still connected. On failure I therefore collect the diagnostics first, call SQLDisconnect, and then throw the EDBEngineError. The order matters, because SQLDisconnect may replace the diagnostic records on the handle.

Take the parameter "TRANSACTION ISOLATION=read  uncommitted", with two blanks between the words. At present OpenOdbc does not look at it, and the connection opens at the default level. With the new code the text becomes "read uncommitted", matches the first name in the table, and SQL_TXN_READ_UNCOMMITTED is passed to SQLSetConnectAttrW right after the connect. With "TRANSACTION ISOLATION=SNAPSHOT", the present code again opens the connection as if nothing had been asked. The new code raises an error that quotes SNAPSHOT and never reaches the server. I leave that level out because it is not one of the standard ODBC values for this attribute.

Existing callers keep what they have. OpenBackend calls OpenOdbc(settings), whose signature does not change, and without the parameter the constructor skips the new block, so no extra ODBC call is made. OpenOdbcConnectionString passes 0, since it has no parameter list to read and promises to open a string as given. On SQL Server the level belongs to the session, so it also governs statements that run outside an explicit transaction. That is why I describe the setting as one for the whole connection.

A test without a server can pin down the rejected value: OpenOdbc with an unknown level should raise an EDatabaseError whose message contains that value. Against a real SQL Server, a test can open a connection at each of the four levels and read the session's level back, once with mixed letter case. A last case without the parameter should find the same level as a plain connection.

@@ -105,6 +105,31 @@
              << QStringLiteral("/usr/local/lib/libtdsodbc.so")
              << QStringLiteral("/opt/homebrew/lib/libtdsodbc.so");
   return candidates;
+}
+
+// The level the optional parameter "TRANSACTION ISOLATION" names, as SQL_ATTR_TXN_ISOLATION
+// takes it; 0, which leaves the connection at its default, when it is not given.
+SQLUINTEGER IsolationLevel(const ConnectSettings& settings) {
+  struct Level {
+    const char* name;
+    SQLUINTEGER value;
+  };
+  static constexpr Level kLevels[] = {
+      {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+      {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+      {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+      {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+  };
+  const QString text =
+      ConnectSettings::Value(settings.params, QStringLiteral("TRANSACTION ISOLATION")).simplified();
+  if (text.isEmpty()) return 0;
+  for (const Level& level : kLevels)
+    if (text.compare(QLatin1StringView(level.name), Qt::CaseInsensitive) == 0) return level.value;
+  // Never another level than the one asked for without a word.
+  throw EDatabaseError(
+      QStringLiteral("TRANSACTION ISOLATION must be READ UNCOMMITTED, READ COMMITTED, "
+                     "REPEATABLE READ or SERIALIZABLE, not \"%1\".")
+          .arg(text));
 }
 
 // How a column's cells are read, and the driver's size of the column (characters of text,
@@ -412,7 +437,8 @@
 
 class OdbcConnection final : public BackendConnection {
  public:
-  OdbcConnection(const QString& connectionString, int queryTimeoutSeconds)
+  // `isolation` is a SQL_TXN_ level, or 0 for the connection's default.
+  OdbcConnection(const QString& connectionString, int queryTimeoutSeconds, SQLUINTEGER isolation)
       : dbc_(SQL_HANDLE_DBC, Environment(), SQL_HANDLE_ENV), queryTimeout_(queryTimeoutSeconds) {
     // An unreachable server must not keep the user waiting for the driver's default.
     SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -421,6 +447,19 @@
     Check(SQLDriverConnectW(dbc_.get(), nullptr, Wide(text), static_cast<SQLSMALLINT>(text.size()),
                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc_.get(), "SQLDriverConnect");
+    if (isolation != 0) {
+      const SQLRETURN rc = SQLSetConnectAttrW(
+          dbc_.get(), SQL_ATTR_TXN_ISOLATION,
+          reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(isolation)), SQL_IS_UINTEGER);
+      if (!SQL_SUCCEEDED(rc)) {
+        // The destructor does not run after a throw from here: disconnect first, as a connected
+        // handle cannot be freed.
+        const EDBEngineError error = MakeEngineError(ReadDiagRecords(SQL_HANDLE_DBC, dbc_.get()),
+                                                     QStringLiteral("SQLSetConnectAttr"));
+        SQLDisconnect(dbc_.get());
+        throw error;
+      }
+    }
     connected_ = true;
   }
 
@@ -861,11 +900,12 @@
   const int queryTimeout =
       ConnectSettings::Value(settings.params, QStringLiteral("MAX QUERY TIME")).trimmed().toInt();
   return std::make_unique<odbc::OdbcConnection>(odbc::BuildConnectionString(settings, driver),
-                                                std::max(queryTimeout, 0));
+                                                std::max(queryTimeout, 0),
+                                                odbc::IsolationLevel(settings));
 }
 
 std::unique_ptr<BackendConnection> OpenOdbcConnectionString(const QString& connectionString) {
-  return std::make_unique<odbc::OdbcConnection>(connectionString, 0);
+  return std::make_unique<odbc::OdbcConnection>(connectionString, 0, 0u);
 }
 
 }  // namespace qav::db
